The test for a block of writes during which the data file disappears covers one kind of loss: the file is renamed away. The replacement of the file by another one and the loss of its `-wal` journal are tested with writes that start after the loss, but not in the middle of a block. The block test also accepts any refusal text, and it does not show that the store takes a block again afterwards. Please cover the three losses mid-block, with an erasure as well as a new record undone, so that a half-kept block cannot go unnoticed.

`UndoesABlockUnderWhichTheFileGoes` puts PCS/2, renames the data file to `ailleurs_` inside the same `EnUnBloc`, and expects a refusal. It then renames the file back and checks that `lu("2")` gives "-". That is the right property to test, but it is tested for a single kind of loss. `RefusesEveryWriteUntilTheFileIsBack` already has a table of three: the file is moved, an empty file takes its place, or the `-wal` journal is moved.

The difference matters because the two tests ask different questions. In the table test the loss comes first, so each write starts when the file or its journal is already gone. In the block test a write has already been accepted when the loss happens, so the store has to look again before the block ends and undo what it took. The header of `StockageVeille` promises this: the name is looked at last inside the block, and a block that fails there is undone. If that last look covered the moved file but not the replacement or the journal, the present block test would still pass.

The present assertion on the refusal is also weak. It compares the text with "" by `EXPECT_NE`, so any `StoreError` with the number `EntreeSortie` satisfies it, including one that has nothing to do with the lost file. The table test is stricter, because it looks for `cas.dit` in the message. I want the same strictness in the block test, and every case already carries the words it needs.

The obstacle is that `Cas`, `bouger`, `remplacer` and the list of cases are all local to the first test. I could copy them into the second one, but then there would be two lists to keep in step, and a later fourth kind of loss could easily reach only one of them. I prefer to move them into the `Veille` fixture: `Cas` as a nested struct, `bouger` as a static helper, and the list as a `pertes()` method that both tests iterate over. A parameterised gtest suite would also work, but it would change how the first test runs: today its three cases share one open store, one after the other, and I want to keep that order.

That order has a practical consequence for the journal case, which can only rename `-wal` if the journal exists at that moment. The existing comment says so, and I keep that remark on `pertes()`. In the block test the journal case comes last too, after blocks that have been written successfully, and the store stays open throughout, so the journal should be there. If it is not, the rename returns a non-zero value, and the test has to say so. The present block test ignores the results of both of its `std::rename` calls, so I check the result of `perte` and of `retour`.

The result of `perte` is checked inside the lambda given to `EnUnBloc`. There I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would only return from that lambda and not from the test. The result of `retour` is checked at the level of the test, where `ASSERT_EQ` does stop it. That is what I want, because reading a file that has not come back would only produce misleading failures.

I also make the block do more before the loss. A new record that vanishes is one form of undoing, and an erased record that comes back is another. The fixture creates PCS/1 with "avant", so the block puts PCS/2 and erases PCS/1, and then the file goes. Afterwards `lu("2")` must be "-" and `lu("1")` must be "avant". Since `lu` opens a separate store on the file, this shows what is on disk rather than what `veille_` believes.

Take the replacement as an example. Under the present lines it never happens in a block: the only step after `Put` is the rename from `chemin_` to `ailleurs_`. Under the new lines the block puts "après" under key 2, erases key 1, and then `remplacer` renames the file away and copies `/dev/null` to its name. The refusal must contain "remplacé par un autre". `retour` then renames `ailleurs_` over the empty file, and the two reads must give "-" and "avant".

For the moved file, the present lines accept any non-empty message, whereas the new ones require "déplacé" in it. For the journal, the block must be refused with words that contain "Le journal". I expect this to hold, because the table test already requires the same words from `Put`, `Erase` and `EnUnBloc`, and the look at the end of the block is probably the same check. That inference is the one I would confirm first if the case failed.

The last thing to pin down is that a refused block leaves the store usable. An undone transaction that stayed half open would spoil the next write, and the present test stops before it could notice. After each return I therefore run a second block that puts `cas.dit` under key 3, expect no refusal, and read the value back with `lu`. Key 3 is separate from keys 1 and 2, so the next case still starts with PCS/1 at "avant" and without PCS/2, and the different values of `cas.dit` show that each case really wrote.

What remains is small. The fixture now names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The comment above the block test speaks only of the file, so it has to mention the journal as well. The checks inside the loop of the first test stay as they are, and only the source of its cases changes.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/store_error.h"
 #include "storage/sqlite.h"
@@ -15,6 +18,13 @@
 
 class Veille : public ::testing::Test {
  protected:
+  // A way to lose the file, the way back, and words that the refusal must contain.
+  struct Cas {
+    std::function<int()> perte;
+    std::function<int()> retour;
+    const char* dit;
+  };
+
   // Creates the SQLite file with one record, PCS/1 = "avant", and returns its path. It runs inside
   // `veille_`'s initializer, so the file exists before it is watched and opened.
   const std::string& Creer() const {
@@ -31,6 +41,23 @@
       EXPECT_EQ(erreur.Numero(), data::NumeroErreur::EntreeSortie);
       return erreur.what();
     }
+  }
+  static std::function<int()> bouger(const std::string& de, const std::string& vers) {
+    return [de, vers] { return std::rename(de.c_str(), vers.c_str()); };
+  }
+  // The three cases move the file, replace it, or move its `-wal` journal. The third relies on the
+  // journal existing at that moment.
+  std::vector<Cas> pertes() const {
+    // Renames the file away and puts an empty file in its place. The sum is 0 only when both steps
+    // succeed.
+    const auto remplacer = [this] {
+      return std::rename(chemin_.c_str(), ailleurs_.c_str()) +
+             !QFile("/dev/null").copy(QString::fromStdString(chemin_));
+    };
+    return {Cas{bouger(chemin_, ailleurs_), bouger(ailleurs_, chemin_), "déplacé"},
+            Cas{remplacer, bouger(ailleurs_, chemin_), "remplacé par un autre"},
+            Cas{bouger(chemin_ + "-wal", ailleurs_), bouger(ailleurs_, chemin_ + "-wal"),
+                "Le journal"}};
   }
   // Reads through a separately opened store, so it shows what is on disk, with "-" when the key is
   // absent.
@@ -49,26 +76,7 @@
 };
 
 TEST_F(Veille, RefusesEveryWriteUntilTheFileIsBack) {
-  struct Cas {
-    std::function<int()> perte;
-    std::function<int()> retour;
-    const char* dit;
-  };
-  const auto bouger = [](const std::string& de, const std::string& vers) {
-    return [de, vers] { return std::rename(de.c_str(), vers.c_str()); };
-  };
-  // Renames the file away and puts an empty file in its place. The sum is 0 only when both steps
-  // succeed.
-  const auto remplacer = [&] {
-    return std::rename(chemin_.c_str(), ailleurs_.c_str()) +
-           !QFile("/dev/null").copy(QString::fromStdString(chemin_));
-  };
-  // The three cases move the file, replace it, or move its `-wal` journal, each with words the
-  // refusal must contain. The third relies on the journal existing at that moment.
-  for (const Cas& cas : {Cas{bouger(chemin_, ailleurs_), bouger(ailleurs_, chemin_), "déplacé"},
-                         Cas{remplacer, bouger(ailleurs_, chemin_), "remplacé par un autre"},
-                         Cas{bouger(chemin_ + "-wal", ailleurs_),
-                             bouger(ailleurs_, chemin_ + "-wal"), "Le journal"}}) {
+  for (const Cas& cas : pertes()) {
     ASSERT_EQ(cas.perte(), 0) << cas.dit;
     // Put, Erase and a Put inside EnUnBloc must all be refused.
     for (const std::string& texte : {refus([&] { veille_.Put("PCS", "1", "après"); }),
@@ -89,19 +97,25 @@
   }
 }
 
-// The file goes between two writes that belong together: neither stands.
+// The file or its journal goes while writes that belong together are under way: none stands.
 TEST_F(Veille, UndoesABlockUnderWhichTheFileGoes) {
-  // A block whose file is moved between two steps is refused as a whole. Once the file is back,
-  // the Put made before the move is gone too.
-  EXPECT_NE(refus([&] {
-              veille_.EnUnBloc([&] {
-                veille_.Put("PCS", "2", "après");
-                std::rename(chemin_.c_str(), ailleurs_.c_str());
-              });
-            }),
-            "");
-  std::rename(ailleurs_.c_str(), chemin_.c_str());
-  EXPECT_EQ(lu("2"), "-");
+  for (const Cas& cas : pertes()) {
+    const std::string texte = refus([&] {
+      veille_.EnUnBloc([&] {
+        veille_.Put("PCS", "2", "après");
+        veille_.Erase("PCS", "1");
+        EXPECT_EQ(cas.perte(), 0) << cas.dit;
+      });
+    });
+    EXPECT_NE(texte.find(cas.dit), std::string::npos) << texte;
+    ASSERT_EQ(cas.retour(), 0) << cas.dit;
+    // Once the file is back, the Put and the Erase made before the loss are undone.
+    EXPECT_EQ(lu("2"), "-") << cas.dit;
+    EXPECT_EQ(lu("1"), "avant") << cas.dit;
+    // The refused block does not stand in the way of the next one.
+    EXPECT_EQ(refus([&] { veille_.EnUnBloc([&] { veille_.Put("PCS", "3", cas.dit); }); }), "");
+    EXPECT_EQ(lu("3"), cas.dit);
+  }
 }
 
 }  // namespace
